The Twist screen tests check money through the account balance alone, and that figure holds only the difference between bets spent and gems paid. Two opposite mistakes can cancel out there, such as one bet too many charged and one too many paid. The collect, instant reward and restored round tests should also confirm what the screen itself counts as paid. Two sequences within one round need coverage as well: collecting all after a partial collect, and collecting after an instant reward. In both, each amount must be paid exactly once.

The money checks in these tests compare `app.Balance()` with an expression such as `start - 3 * bet + 5 * bet`. The expression names the spending and the payment separately, but the check sees only their sum. The balance is one number, so it can confirm the net effect of a round and not the two movements behind it.

The instant reward test shows the weakness with concrete numbers. Take a bet of 10: three spins cost 30 and the reward is 50, so the balance should end 20 above `start`. If the screen charged four bets and paid six, the balance would also end 20 above `start`, and the present line would pass. The check just above it, on `EarnedInstantReward()`, reads what was earned, which is not the same as what reached the player.

The partial collect has the same gap. Four spins at 10 cost 40 and the partial collect pays 20, so the expected change is minus 20. Five charged bets and three paid ones give minus 20 too. In the collect-all test the spent and collected amounts are both three bets, so the expected value after the collect is simply `start`, and the check after the second press compares with `start` directly.

The screen already keeps the figure I need. `PaidTotal()` on `TwistMenu` is documented as what the player has been paid by this screen, in gems, covering instant rewards and collects, and it is meant for tests. Its member starts at 0, so in a freshly started app it can be compared with an absolute amount. Once the paid total and the balance are both right, the amount spent has to be right as well, because it is the only unknown left in the sum.

I put the two comparisons in one helper, `ExpectSpentAndPaid`, which takes the starting balance, the amount spent and the amount paid. The alternative is to place a separate `PaidTotal()` line beside each balance check. That works, but it repeats the paid amount in two expressions at each place, and the next money test could easily leave one of them out. With the helper, the expected payment is written once and is used for both figures.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The collect-all test calls it twice with identical amounts, once after the collect and once after the press that should pay nothing, so the amounts alone would not tell the two apart. For that reason the helper takes a short `when` text and prints it with both comparisons. I prefer this to a `SCOPED_TRACE` before each call, since a parameter cannot be forgotten.

The balance comparison stays in the helper in the same form, `start - spent + paid`, so no existing check becomes weaker. In the collect-all test the final comparison with `start` becomes a call with three bets spent and three paid, which still evaluates to `start`. The comment there speaks of the final check comparing with the starting balance, so I reword it to say that the balance is back where it began while the paid total keeps the three bets.

The restart test fits the helper with nothing spent, because the second app only shows the stored round. Its starting balance is the one the first app left. Right after the start the paid total must be 0, which says directly that showing the rings again pays nothing. After the collect it must be 300, matching the balance check of `balance + 300`. The count belongs to the screen of the running app, so nothing from the first app should appear in it.

The first missing sequence is All after Partial. The partial test ends with the rings at 1 and 1, and its comment says that the lower steps stay on the rings, but nothing there shows that those steps can still be collected. With both rings at 2, Partial pays 2 bets and leaves 1 + 1, so a following All should pay 2 more. At a bet of 10 the paid total goes from 20 to 40, and the balance ends at `start`, since four spins also cost 40. If All paid the 2 + 2 the rings held at first, the total would be 60 and the test would fail.

The second sequence is a collect after an instant reward in the same round. One blue spin and then three red ones should leave the rings at 1, 0 and 1, with the reward of 5 bets already paid. I do not know what the red ring is worth at position 1, so I take the collectable amount from `CalculatePayout` and assert that it is above 0 before collecting. The paid total must then be the 5 bets plus that amount. A reward paid again with the collect would show up here as 5 bets too many.

Timing needs some care in both sequences. A reward popup may open after a payment, and an open popup could probably get in the way of the next press. The new tests therefore call `ClaimIfOpen` after each payment, as the existing ones do, and that takes the plain claim so that no multiplier changes the amounts. In the partial case I also step a further second before pressing All, because the popup may not open at all and a ring move lasts 0.5 seconds.

I keep the two sequences as tests of their own instead of extending the ones they build on. The existing names promise one behaviour each, and a failure in the second collect should not be reported under the name of the first. Both new tests finish by checking that the rings are at 0, so a payment that leaves its steps behind to be collected again is caught together with a wrong amount.

@@ -32,6 +32,15 @@
   std::vector<int32_t> out;
   for (const auto& ring : machine.rings) out.push_back(ring->CurrentStepIdx());
   return out;
+}
+
+// Checks what the screen has paid since the app started and what the account holds now; `start` is
+// the balance before the spins that cost `spent`. The balance alone shows only the difference: a bet
+// too many charged and a bet too many paid would cancel out in it. `when` names the moment in a
+// failure.
+void ExpectSpentAndPaid(const char* when, const TwistApp& app, int64_t start, int64_t spent, int64_t paid) {
+  EXPECT_EQ(app.menu->PaidTotal(), paid) << when << ": paid by the screen";
+  EXPECT_EQ(app.Balance(), start - spent + paid) << when << ": spent " << spent << ", paid " << paid;
 }
 
 TEST(TwistPayoutTextTest, ButtonsReadTheKeyTheGemAndTheAbbreviatedAmount) {
@@ -64,15 +73,15 @@
   app.run.StepFor(200);
   // Takes the plain claim if a popup came up, so that no multiplier alters the expected balance.
   app.ClaimIfOpen();
-  // Three bets spent and 1 + 2 bets collected cancel out, which is why the final check can compare
-  // with the starting balance.
-  EXPECT_EQ(app.Balance(), start - 3 * bet + 3 * bet);
+  // Three bets spent and 1 + 2 bets collected cancel out: the balance is back where it began, while
+  // the paid total keeps the three bets.
+  ExpectSpentAndPaid("after the collect", app, start, 3 * bet, 3 * bet);
   EXPECT_EQ(Indices(*app.machine), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(panel->PayoutState(), PayoutButtonState::Awaiting);
   // Nothing left to collect: a second press pays nothing.
   app.menu->OnAllPayoutClicked();
   app.run.StepFor(200);
-  EXPECT_EQ(app.Balance(), start);
+  ExpectSpentAndPaid("after the second press", app, start, 3 * bet, 3 * bet);
 }
 
 TEST(TwistMenuTest, CollectingPartialPaysTheLastStepsAndStepsEveryRingBack) {
@@ -87,9 +96,31 @@
   app.menu->OnPartialPayoutClicked();
   app.run.StepFor(200);
   app.ClaimIfOpen();
-  EXPECT_EQ(app.Balance(), start - 4 * bet + 2 * bet);
+  ExpectSpentAndPaid("after the collect", app, start, 4 * bet, 2 * bet);
   // Only the top step of each ring is paid; the steps below it stay on the rings.
   EXPECT_EQ(Indices(*app.machine), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST(TwistMenuTest, CollectingAllAfterPartialPaysOnlyWhatPartialLeft) {
+  TwistApp app;
+  app.ServeModel(TestModel());
+  app.Start();
+  app.NextElements({ElementType::Blue, ElementType::Blue, ElementType::Green, ElementType::Green});
+  const int64_t start = app.Balance();
+  const int64_t bet = app.menu->CurrentBet();
+  for (int i = 0; i < 4; ++i) app.Spin();
+  app.menu->OnPartialPayoutClicked();
+  app.run.StepFor(200);
+  app.ClaimIfOpen();
+  ExpectSpentAndPaid("after Partial", app, start, 4 * bet, 2 * bet);
+  // Lets the rings finish stepping back even when no popup came up.
+  app.run.StepFor(1000);
+  // The rings stand at 1 and 1, so All pays 2 bets more: together the 2 + 2 they held at first.
+  app.menu->OnAllPayoutClicked();
+  app.run.StepFor(200);
+  app.ClaimIfOpen();
+  ExpectSpentAndPaid("after All", app, start, 4 * bet, 4 * bet);
+  EXPECT_EQ(Indices(*app.machine), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(TwistMenuTest, AnInstantRewardPaysAtOnce) {
@@ -103,10 +134,32 @@
   // Read before the popup is closed: the earned amount is known as soon as the spins have ended.
   EXPECT_EQ(app.menu->EarnedInstantReward(), 5 * bet);
   app.ClaimIfOpen();
-  EXPECT_EQ(app.Balance(), start - 3 * bet + 5 * bet);
+  ExpectSpentAndPaid("after the reward", app, start, 3 * bet, 5 * bet);
   // Three red matches leave the ring at 1, not 3: a step that paid at once is not kept as progress
   // to be collected again.
   EXPECT_EQ(Indices(*app.machine), (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST(TwistMenuTest, AnInstantRewardAndTheCollectAfterItArePaidOnceEach) {
+  TwistApp app;
+  app.ServeModel(TestModel());
+  app.Start();
+  app.NextElements({ElementType::Blue, ElementType::Red, ElementType::Red, ElementType::Red});
+  const int64_t start = app.Balance();
+  const int64_t bet = app.menu->CurrentBet();
+  for (int i = 0; i < 4; ++i) app.Spin();
+  app.ClaimIfOpen();
+  ExpectSpentAndPaid("after the reward", app, start, 4 * bet, 5 * bet);
+  // The reward leaves the blue step alone, so the round still has something to collect.
+  EXPECT_EQ(Indices(*app.machine), (std::vector<int32_t>{1, 0, 1}));
+  const int64_t all = app.machine->CalculatePayout(PayoutType::All, bet).first;
+  ASSERT_GT(all, 0);
+  app.menu->OnAllPayoutClicked();
+  app.run.StepFor(200);
+  app.ClaimIfOpen();
+  // The collect adds the rings' worth only; the reward is not paid a second time with it.
+  ExpectSpentAndPaid("after the collect", app, start, 4 * bet, 5 * bet + all);
+  EXPECT_EQ(Indices(*app.machine), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(TwistMenuTest, TheRewindAnswersOnlyItsOwnButtonsVideo) {
@@ -208,7 +261,7 @@
   EXPECT_EQ(Indices(*app.machine), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(app.menu->CurrentBet(), 100) << "the round's bet, not the first one";
   // Showing the round again neither charges for its spins nor pays its rings.
-  EXPECT_EQ(app.Balance(), balance);
+  ExpectSpentAndPaid("after the restart", app, balance, 0, 0);
   TwistGameControlGroup* panel = app.menu->ControlGroup();
   EXPECT_EQ(panel->PayoutState(), PayoutButtonState::Both);
   // Rings at 2 and 1 are worth 2 + 1 = 3 bets, and 3 * 100 = 300; the collect below must add the
@@ -217,7 +270,7 @@
   EXPECT_TRUE(PrefsUtils::HasKey(kTwistRoundKey));
   app.menu->OnAllPayoutClicked();
   app.run.StepFor(300);
-  EXPECT_EQ(app.Balance(), balance + 300);
+  ExpectSpentAndPaid("after the collect", app, balance, 0, 300);
   EXPECT_FALSE(PrefsUtils::HasKey(kTwistRoundKey)) << "a collected round is not shown again";
 }
 
